The replay button is tested only right after the first tool: the soap is used, the scene reloads, and the soap's tag and readiness are checked. Nothing shows that replay also works once both the face and the hand chain have run, when twelve tools are tagged done, the girl is hidden and the hands are shown. That is the state with most to undo. Please cover replay from there. The tools' tags, the visibility of the girl, background and hands, and the progress bar's visibility should return to what the scene opened with, and the soap should become ready again. Existing checks must all stay.

The present replay test covers the shortest possible history. It rubs the soap over four foam spots, asserts that the soap is tagged "done", clicks "Canvas/replay", and then looks at the soap alone: its tag is "Untagged" again, and the log holds "Level1Manager: soap2 ready" twice. By then one tool has been used, so the other eleven tools could come back in any state and this test would still pass.

The first test in the file describes the opposite end. After playFaceChain, playHandChain and 1.5 seconds, twelve tools carry the tag "done", Girl is inactive, bgSpa and handsSpa are active, and the bar is hidden. A player who presses replay there needs all of that undone. I want a case that starts from this state, since it is the furthest the file takes the scene.

The main question is what to compare against. I could write down each opening value, for example that handsSpa is inactive or that cRemover is "Untagged". Only part of that follows from the checks here, though: the soap's tag is pinned after a reload, but the opening tags of the other tools are not. They may well have tags of their own that the contact handling relies on. Replay promises the scene as it opened, so the right reference is the opened scene itself. I read its state first, play the chains, replay, read the state again and expect the two to be equal.

I hold that state as a vector of short strings, one for each tool's tag, one for each of the three scene objects, and one for the bar. A struct of flags would compare just as well, but gtest prints vectors of strings in full, so a failure shows which object differs. For example, the soap's entry is "Girl/soap2 tag Untagged" when the scene opens and "Girl/soap2 tag done" after the chains, and Girl's entry goes from "Girl on" to "Girl off". After replay both must read as they did at the start. With the present lines, a reload that left Girl hidden is not checked directly anywhere.

A comparison of this kind can pass for the wrong reason if the state never changed in between. So the new case asserts, before it calls Replay, that the state after the chains differs from the opened one. It also expects Girl to be active at the start, which has to hold because the face tools are pressed under her. Together these two checks make the later equality say something about replay.

Timing needs some care. Replay only records a request, and the runtime switches scenes at the end of the frame. When the handler is called directly, one frame performs the switch and a second frame runs in the new scene, so I run two frames. For the opened state I run one frame before I read it, so that both readings come from a scene that has run at least a frame. Tags and active flags probably do not change within the first few frames anyway, because the tools still have to come in and be armed.

I call Replay directly instead of clicking its button. The existing test already goes through "Canvas/replay", so the link from button to handler stays covered. The fixture routes a press as a real one, to whatever is in front at that point, and I have not confirmed that nothing overlaps the button once the hands are shown. The new case is about what the reload restores, and it should not depend on the layout.

Both replay tests must then move from the replaced manager to the new one: find a Level1Manager, assert that it is not null, expect it to differ from the old pointer, and store it in s.c. I do not want two copies of that, so it becomes a helper with the same checks. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing manager would be reported and the test would carry on with a pointer into the old scene. The warning about stale lookups moves to the helper, where it applies to both tests.

The list of twelve tool paths is needed twice as well, once for the "done" loop and once for the state, so it becomes a shared array with the same paths in the same order. The loop in the first test still expects "done" of each one, and no check is lost. A tool added to the array later is then checked both for being finished and for being restored.

Finally, equal tags alone do not prove that the chain starts again. The new case waits until the fresh soap is armed and expects one more "Level1Manager: soap2 ready" line than before the replay. I compare with the earlier count instead of a literal 2, because the log carries on across the reload and the case should depend only on what replay adds. The soap is looked up after the reload, as in the existing test, since any earlier reference belongs to the replaced scene. The opening comment of the file also mentions both starting points for replay now.

@@ -2,8 +2,12 @@
  * Checks the Level1Part1 scene as a whole: the state after the face and hand chains, and what its
  * buttons do. The chains must run in that order, since the hand tools follow the face tools. Scene
  * changes are read from the log, while replay really reloads the scene and so needs fresh lookups.
+ * Replay is tried after the first tool and again after both chains.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Spa1Fixture.h"
 #include "platform/store/KeyStore.h"
@@ -12,15 +16,42 @@
 using namespace game;
 using namespace game::test;
 
+namespace {
+
+// The tools of the face chain, then those of the hand chain.
+constexpr const char* kChainTools[] = {
+    "Girl/soap2",  "Girl/shower2", "Girl/towel2",   "Girl/cRemover", "Girl/hRemover", "Girl/lotion",
+    "Girl/lotion2", "Girl/perfume2", "part2/Soap", "part2/shower",  "part2/towel",   "part2/maskTool"};
+
+// The tools' tags and what is shown, one line each, so that a mismatch names the object.
+std::vector<std::string> chainState(Spa1& s) {
+    std::vector<std::string> lines;
+    for (const char* tool : kChainTools)
+        lines.push_back(std::string(tool) + " tag " + s.at(tool).tag());
+    for (const char* shown : {"Girl", "bgSpa", "handsSpa"})
+        lines.push_back(std::string(shown) + (s.at(shown).activeSelf() ? " on" : " off"));
+    lines.push_back(s.barShown() ? "bar on" : "bar off");
+    return lines;
+}
+
+// Points c at the manager of the reloaded scene; until then it is the replaced scene's. Objects
+// looked up before the reload must be looked up again for the same reason.
+void followReload(Spa1& s) {
+    Level1Manager* again = s.f.runtime.findFirstOfType<Level1Manager>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, s.c);
+    s.c = again;
+}
+
+} // namespace
+
 // The moves of scenes/Level1Part1.input leave the scene as the chains end it.
 TEST(Spa1Sample, TheFaceAndHandChainsLeaveEveryToolDoneAndTheHandsShown) {
     Spa1 s;
     s.playFaceChain();
     s.playHandChain();
     s.f.runSeconds(1.5);
-    for (const char* tool :
-         {"Girl/soap2", "Girl/shower2", "Girl/towel2", "Girl/cRemover", "Girl/hRemover", "Girl/lotion",
-          "Girl/lotion2", "Girl/perfume2", "part2/Soap", "part2/shower", "part2/towel", "part2/maskTool"})
+    for (const char* tool : kChainTools)
         EXPECT_TRUE(s.at(tool).compareTag("done")) << tool;
     EXPECT_FALSE(s.c->isShowerTurn2);
     EXPECT_FALSE(s.barShown());
@@ -64,17 +95,32 @@
     ASSERT_TRUE(soap.compareTag("done"));
     s.f.clickUi(s.at("Canvas/replay"));
     s.f.run(1);
-    Level1Manager* again = s.f.runtime.findFirstOfType<Level1Manager>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, s.c);
-    // Until this line c points at the manager of the replaced scene; the soap is looked up again
-    // for the same reason.
-    s.c = again;
+    ASSERT_NO_FATAL_FAILURE(followReload(s));
     rt::SceneObject& freshSoap = s.at("Girl/soap2");
     EXPECT_TRUE(freshSoap.compareTag("Untagged"));
     s.untilArmed(freshSoap);
     // The log carries on across the reload, so each of the two loads adds one line.
     EXPECT_EQ(s.f.logCount("Level1Manager: soap2 ready"), 2);
+}
+
+// The opened scene itself is the reference, so no opening tag is spelled out here.
+TEST(Spa1Sample, ReplayAfterBothChainsBringsBackTheSceneAsItOpened) {
+    Spa1 s;
+    s.f.run(1);
+    const std::vector<std::string> opened = chainState(s);
+    EXPECT_TRUE(s.at("Girl").activeSelf());
+    s.playFaceChain();
+    s.playHandChain();
+    s.f.runSeconds(1.5);
+    ASSERT_NE(chainState(s), opened);
+    const int soapsReady = s.f.logCount("Level1Manager: soap2 ready");
+    s.c->Replay();
+    // The first frame ends with the switch, the second runs in the new scene.
+    s.f.run(2);
+    ASSERT_NO_FATAL_FAILURE(followReload(s));
+    EXPECT_EQ(chainState(s), opened);
+    s.untilArmed(s.at("Girl/soap2"));
+    EXPECT_EQ(s.f.logCount("Level1Manager: soap2 ready"), soapsReady + 1);
 }
 
 TEST(Spa1Sample, TheSoundButtonSwapsItsIconAndStoresTheChoiceTwice) {
